The level mechanics tests show that a piece leaving through an opened side counts as lost, but they do not check the opposite case: a level file that opens nothing. Add coverage that such a level keeps both walls and both chutes switched on, and that oranges thrown towards either side are not lost. Otherwise a field that leaks by default could go unnoticed.

The present check on lost pieces looks at one direction only. It plays a level with an opening, waits for the orange to go out, and expects `percentLost` to be within 0.5 of 100 and `percentCompleted` to be 0. That proves a loss is counted, but it does not prove that the opening caused it. If the field leaked in every level, the same two expectations would still hold. The header comment has the same bias: it mentions open sides and does not say what a level gets when it asks for none.

What is missing is a control: a level without an `open` entry, played with throws that go to both sides. I give it its own test because the existing loop expects a loss at the end of each pass, so a closed case there would need its final checks to branch. A separate test also names the rule directly. Leaving `open` out, instead of writing an empty array, covers what an ordinary level file does and does not depend on how the loader treats an empty list.

I put two oranges in one level instead of launching twice with one orange each. In a closed field an orange probably ends up in the blender, which can complete the level and advance the stored level number. The preferences folder is shared by all launches within a test, so a second launch could ask for a level 2 that this assets folder does not have. One launch avoids that. The oranges start at x -0.8 and 0.8, and the sign of x picks the throw: -7 sideways with a lift of 1 for the left one, 2.2 sideways for the right one. Counting the thrown items and asserting 2 keeps the test from passing on an empty field.

The four field parts are checked before the throw, each under its own trace. `FieldPart` also returns parts that are switched off, so a wall that is off by default fails on `activeSelf()` instead of looking like a missing object. After the throw, `RunUntil` watches `percentLost` for 6 seconds, which is 360 frames at the fixture's frame length, and has to return false. I do not require the oranges to be blended in that time, because one may come to rest on a chute, and that is no loss.

Take a fault that lets the left orange escape from a closed field. The present checks describe only an opened level, where a loss of 100 is the right answer, so they say nothing about it. With the new test, the escaped orange is one of two equal items, so `percentLost` rises to about 50, `RunUntil` returns true and the expectation fails. In a sound field `percentLost` stays at 0 and the test passes. The header comment should also say that sides stay closed unless the level opens them.

@@ -1,5 +1,6 @@
 // What a level file can ask of the play field, played on the real game scene: turning scenery,
-// items thrown in at the start, and sides open so that pieces can be lost.
+// items thrown in at the start, and sides that stay closed unless the level opens them so that
+// pieces can be lost.
 #include <fstream>
 
 #include "SceneFixture.h"
@@ -144,4 +145,29 @@
     }
 }
 
+TEST_F(LevelMechanics, AFieldWithNothingOpenLosesNoPiece) {
+    // Both oranges are in one level, so a single launch is enough. A second launch could find the
+    // level completed by the first and ask for the next one, which this folder does not have.
+    WriteLevel(R"({ "moves": 3, "requiredStars": 0,
+        "items": [ { "kind": "orange", "size": 0.8, "position": [-0.8, 1] },
+                   { "kind": "orange", "size": 0.8, "position": [0.8, 1] } ] })");
+    Launch(assets.path.string());
+    for (const char* name : {"WallLeft", "WallRight", "ChuteLeft", "ChuteRight"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(FieldPart(name), nullptr);
+        EXPECT_TRUE(FieldPart(name)->activeSelf());
+    }
+    // The same speeds that take an orange out of the opened fields above, one to each side.
+    int thrown = 0;
+    World().ForEachObject([&](core::GameObject* o) {
+        if (!o->GetComponent<core::Sliceable2D>() || !o->activeInHierarchy()) return;
+        const bool left = o->position().x < 0;
+        o->GetComponent<core::Rigidbody2D>()->SetVelocity({left ? -7.0f : 2.2f, left ? 1.0f : 0.0f});
+        ++thrown;
+    });
+    ASSERT_EQ(thrown, 2);
+    // Whether an orange is blended or comes to rest does not matter here, only that none is lost.
+    EXPECT_FALSE(RunUntil([&] { return Gm().percentLost > 0; }, 6)) << "an orange left the closed field";
+}
+
 } // namespace
